Saving fails for a target whose file name is valid but close to the 255-byte limit for names, because the temporary file's name is longer than the target's own. Such a file can be opened for writing directly, so the save should work too, whether or not the file already exists. A name that is itself over the limit must still be refused by Open, and temporary names that fit today should stay as they are.

Open builds each candidate from the folder, a dot, the whole of NameOf(path_), another dot, the process number, a hyphen, the counter and kTempSuffix. Nothing bounds the result, so the candidate's name is always longer than the target's. On a file system that allows 255 bytes per name, a target a few bytes below that limit is legal while its temporary name is not, and the open call fails with ENAMETOOLONG. That breaks the class's promise that Open fails as opening the file itself for writing would.

Take process number 4321 and counter value 7, which make the ending ".4321-7.tmp", 11 bytes long. A target name of 245 bytes gives 1 + 245 + 11 = 257 bytes today, which is too long. If only the copied name is shortened, 243 of its bytes remain and the temporary name is exactly 255 bytes. For "settings.cfg" the result is ".settings.cfg.4321-7.tmp" both before and after, because the cut applies only when the full name does not fit.

I prefer shortening to the two alternatives. Leaving the target's name out altogether would be simpler, but it would change the documented ".NAME.PID-N.tmp" form for ordinary files too, and a leftover would no longer show which file it belonged to. Writing in place, which the class keeps for folders that take no new files, would give up the separate temporary file and could not help when the target does not exist yet. Shortening does not weaken uniqueness either: the process number and counter are kept whole, and O_EXCL still refuses an existing name, even when two long targets share the same beginning.

Two edge cases shape the code. A target name over NAME_MAX must not be shortened: its temporary file could then be created, and the save would fail only when the file is put in place, after the content had been written. Keeping such a name whole means a 300-byte name still fails at the open call, as it does now. The other case is a cut inside a multi-byte UTF-8 character, since some file systems reject names that are not valid UTF-8. The cut therefore moves back past continuation bytes: if a two-byte character occupies bytes 242 and 243 of the name, counted from zero, 242 bytes are kept instead of 243.

A test should save to a 255-byte name, once with no file there and once over existing content, and check that each step returns 0, the content is right and no temporary file remains. A 256-byte name should make Open return ENAMETOOLONG. A long name made of multi-byte characters is worth adding, although many file systems would accept a split character, so checking the temporary name between Open and Commit is the stronger test. The saving code in the rest of the program goes through Open, Write and Commit, so it needs no change.

@@ -66,6 +66,25 @@
 // Combined with the process number in temporary names; the atomic increment gives each Open
 // attempt in the process a new number, even across threads.
 std::atomic<unsigned> tempCounter{0};
+
+// Builds ".NAME.PID-N.tmp", a new name on each call. Where the whole would exceed NAME_MAX, the end
+// of NAME is left out, so a target whose own name just fits can still be saved; PID and N are
+// always complete and keep the result unique.
+std::string TempNameFor(const std::string& name) {
+    const std::string tail =
+        "." + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + std::string(kTempSuffix);
+    const std::size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+    std::size_t keep = name.size();
+    // A target name that is itself too long stays whole, so creating the temporary file fails with
+    // ENAMETOOLONG at once, not the rename after everything was written.
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        // Steps back over UTF-8 continuation bytes, as some file systems refuse a name that ends
+        // within a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
 
 
 // pwrite at an explicit offset, so the descriptor's own position is neither used nor moved; EINTR
@@ -160,11 +179,11 @@
 
     const std::string folder = FolderOf(path_);
     // A fresh file gets the usual mode through the umask; a replacement keeps the old mode.
-    const std::string stem = folder + "/." + NameOf(path_) + ".";
+    const std::string name = NameOf(path_);
     // O_EXCL never reuses an existing name; on EEXIST the counter gives the next candidate, up to
     // 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + std::string(kTempSuffix);
+        const std::string candidate = folder + "/" + TempNameFor(name);
         fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = candidate;
